When a data file is rewritten, the new file takes over the old one's permission bits and, where possible, its group, but loses other things set on the file. A rewrite done as root leaves the file owned by root, so its real owner may no longer be able to save to it. On Linux, any extended attributes that a user has attached in the `user.` namespace also disappear. A rewrite should keep the old owner and those attributes wherever the system permits it. Where it does not, the save must still go through.

A rewrite never touches the old file's inode. `Replacement` makes a temporary file with `mkstemp` and later renames it over the old name, so whatever belongs to the inode rather than to the name has to be carried across on purpose. At present the constructor carries two things: the group, through `fchown`, and the mode, through `fchmod`. Everything else on the new file is whatever a freshly created file gets.

The first loss is the owner. The present call passes `static_cast<uid_t>(-1)` as the user ID, which tells `fchown` to leave the owner alone. The temporary file therefore stays with the effective user of the process. For an ordinary user who rewrites a file of their own this makes no difference, because the two owners are the same. For a run as root it does make a difference, because the process has the right to restore the owner and does not use it.

Take an old file with user ID 1000, group ID 1000 and mode 0644, rewritten by root. `mkstemp` creates a file owned by user 0, the present `fchown` sets only group 1000, and the old mode 0644 is put back. The result is 0:1000 with mode 0644, so user 1000 is left with read access only. With the new lines the first `fchown` asks for 1000:1000, root is allowed to do that, and the file ends up as 1000:1000 with mode 0644, as it was before.

This matters beyond tidiness, because the program treats a file without write permission as read-only and refuses to replace it. The match list code asks `can_replace` before it goes on and has a separate branch for the read-only answer. A single run as root can therefore lead to refusals on later runs by the normal user, although nobody has chosen to make the file read-only.

The second loss is the extended attributes. On Linux a user can attach small named values to a file, such as `user.comment`. No line in the constructor reads them, and a file from `mkstemp` starts without them. If the old file has `user.comment` set to `final`, the new file has no `user.comment` at all today. With the new lines, the name is found in the attribute list, its five bytes are read, and `fsetxattr` writes them onto the temporary file before that file gets its final name.

One alternative is to overwrite the old file in place, which would keep the inode and everything on it. That gives up the whole point of the class, which promises that the disk holds either the old or the new content at every moment. Copying the metadata onto the temporary file keeps that promise. It also means that the owner and the attributes arrive together with the content at the rename, instead of being patched onto the file afterwards.

For the owner I try the full change first and fall back to the present call. An unprivileged process that rewrites somebody else's file gets a failure from the first `fchown`, and the second one then sets the group alone, exactly as it does now. Without the fallback such a process would lose the group as well, because a refused `fchown` changes neither of the two IDs. If both calls fail, `errno` is cleared as it is today and the new file keeps the owner and group it was created with.

The order of the steps matters. Writing a `user.` attribute requires write permission on the file, and `mkstemp` creates the file with mode 0600, so the process can write attributes at that point. The old mode may deny the owner write access while granting it to the group, for example 0060. If the attributes came after the mode, the copy could fail for exactly such a file. So the attributes go first, then the owner and group, and the existing `fchmod` stays last, because a change of owner or group can clear some of the mode bits.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system, and the system assigns whatever a new file should have there. Copying them would usually need privileges, and it could also put a label on the new file that the system did not choose for it. The `user.` namespace is the part that exists for people's own data, so it is the part whose loss a user would notice.

Reading attributes takes two calls: one with no buffer to learn the length, and a second one to fetch the bytes. Another process can enlarge the data between the two calls, and then the second call fails with `ERANGE`. A small helper handles this for both the list of names and the individual values: it asks for the length again, up to five times, and gives up after that. An attribute with an empty value is valid, so a length of 0 yields an empty string and not a failure. The name list is a run of strings that each end in a zero byte, so I step through it by each name's length plus one.

None of this may make a save fail. A file system without extended attributes refuses the list call, and the copy then does nothing. A single attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored, so the remaining attributes still get their turn. Losing a comment is unfortunate, but refusing to store match results because of a comment would be far worse. The present code takes the same view of the group when `fchown` is refused.

The extended attribute functions are not part of POSIX, and other systems that offer functions of the same name give them different parameters. I therefore include `sys/xattr.h` and compile the copying code only under `__linux__`. Elsewhere an empty function with the same signature stands in, so the constructor needs no conditional of its own. The change of owner uses plain `fchown` and works the same way on every host.

The injected faults need some care as well. The tests choose a step by its number, and the counted steps are the making of the temporary file, writes into it, the flush, the rename and removals. The new calls are none of these, so I do not count them, and each number keeps pointing at the same step. The new work only runs when an old file exists, so a file written for the first time gets the same owner and group as now. The public interface does not change either, so callers need no adjustment.

A test should set `user.comment` on a file, rewrite it through `Replacement`, and read the same value back after `commit()`. It should include an attribute with an empty value and a second attribute, so that stepping through the name list is covered. The test has to skip itself when the temporary folder's file system refuses the attribute in the first place. The owner can only be tested as root: give the file to another user ID, rewrite it, and check user ID, group ID and mode together. A run without privileges should check that rewriting one's own file still succeeds and leaves its owner and mode as they were.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -164,8 +168,78 @@
     return {};
 }
 
+#if defined(__linux__)
+
+// The bytes that a call for extended attributes gives: asked first for their
+// length, then for themselves, and anew when they have grown in between.
+// Nothing when they cannot be had.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = length == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users give a file ("user.comment"). The
+// others belong to the system, which gives a new file its own.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = attribute_bytes([&](char* out, std::size_t room) {
+        return ::listxattr(path.c_str(), out, room);
+    });
+    if (!list)
+        return names;
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes of a file to an open one, as far as the file
+// system takes them; one that cannot be copied is left out.
+void keep_user_attributes(const std::string& path, int fd) {
+    for (const std::string& name : user_attribute_names(path)) {
+        const auto value = attribute_bytes([&](char* out, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), out, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are called differently, or not at all, elsewhere.
+void keep_user_attributes(const std::string&, int) {}
+
+#endif
+
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Gives an open file the old one's owner and group where we may (another
+// owner takes root), else the group alone (it takes the owner or root); else
+// the file keeps the owner and group that a new file gets.
+void keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = 0;
 }
 
 // The file a rewrite would replace, and whether it may.
@@ -221,11 +295,13 @@
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return;
-    // The old group where we may set it (it takes the owner or root; else
-    // the new file has the group a new file gets), then the old mode, which
-    // a change of group may have cut.
-    if (exists && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
-        errno = 0;
+    // The user's attributes first, while the file still has the mode from
+    // mkstemp, which lets us write them; then the old owner and group; last
+    // the old mode, which a change of owner or group may have cut.
+    if (exists) {
+        keep_user_attributes(target_, fd);
+        keep_owner(fd, old);
+    }
     ::fchmod(fd, mode);
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
